The number field can only be changed by entering digits. To move a TTL or port up or down by one, the user has to retype it, and nothing stops the new number from leaving the range until it is checked later. Please let Up and Down change the number by 1, and Page Up and Page Down by 10, with matching increase and decrease by 1 entries in the context menu. The result must stay between minimum and maximum and be left selected. A key press at the limit should beep, an empty field should start at the minimum, and a read-only field must not step.

The field is a `QLineEdit` that filters what goes into it. In `keyPressEvent`, the part after the paste shortcut looks at the modifiers and at `event->text()`. An arrow key or a page key has no text, so the typed-character test has nothing to refuse, and the event ends in `QLineEdit::keyPressEvent`. A one-line edit has no use for vertical movement, so these keys do nothing to the number today.

The context menu has the same gap. The present code reroutes the standard paste action through `Paste` and then runs the menu with `exec`. It offers editing commands, but none that treats the contents as a number, although the control knows that it holds one and knows its range.

This matters because the fields hold small adjustable numbers. The program uses them for a multicast TTL with a maximum of 255 and for a port with a maximum of 65535. Changing such a number by one currently means deleting and typing digits. The range is then tested only by `CheckText`, when the value is read or when focus moves to another control. A step can do better, because its result is computed and can be held in range from the start.

I could replace the base class with `QSpinBox`, which already has steps, but callers use this class as a line edit with its own `Value`, `SetMax` and `OnError`. `QSpinBox` also holds a signed `int`, while the range here reaches 4294967295. Adding steps to the existing class costs much less. The header stays as it is, so the helpers are functions in an unnamed namespace that use only the public members of `TCustomNumEdit`.

The core is `SteppedNumber`. It parses the text with `numedit::ParseUnsigned`, adds the step in `std::int64_t`, and clamps the sum between `Min()` and `Max()`. The 64-bit type is necessary: with unsigned 32-bit arithmetic, 0 minus 1 would wrap to 4294967295 and the clamp would then turn it into the maximum. In 64 bits the sum is -1, and the clamp gives the minimum.

The function returns an optional, and no value means that the number is already at the limit in that direction. I compare numbers and not strings for this. A field that shows "000" with minimum 0 is already at its minimum, so Down should beep there and should not rewrite the text as "0" and count that as a step.

Text that does not parse, which in practice means an empty field, steps to the minimum in either direction. That is always a valid number and a predictable place to start. Text outside the range is different, because it does have a number. It goes through the same clamp, so one step brings it to the nearest limit or to a number inside the range. This applies to Up as well: "70000" in a field with maximum 65535 becomes "65535".

Take a TTL field with range 0 to 255 that shows "250". Under the present code, Page Up goes to `QLineEdit` and the text stays "250". With the step, 250 plus 10 is 260, the clamp gives 255, and the field shows "255" selected. A second separate press of Page Up computes 265, which clamps to 255 again. That equals the current number, so the text stays and the field beeps.

For writing the result I considered `SetValue`, since it already clamps and shows a number. However, it is the programmatic setter, and through `setText` it would drop the undo history and would not emit `textEdited`. A step is a user's action, so `StepNumber` calls `selectAll` and then `insert`, which replaces the text the way typing does. The cached last valid value is then refreshed at the next read, as with typed digits. A final `selectAll` leaves the number selected, so the next digit typed replaces it.

In `keyPressEvent` the step has to come before the typed-character test and only when no Shift, Ctrl, Alt or Meta is held. The keypad modifier must not block it, because arrow keys can carry that modifier on some platforms. For this reason I test the four modifiers by name and do not require an empty set. Combinations such as Shift+Up keep going where they go today.

A read-only field must not step, since that would change text the user is not allowed to change. There the condition fails and the key goes on to `QLineEdit` as before. Holding a key down raises a smaller question: once the number reaches its limit, every repeated event would beep. I therefore beep only when `isAutoRepeat()` is false, so a separate press at the limit is audible and a held key just stops there.

The context menu gets a separator and two entries, one for plus 1 and one for minus 1, and only in an editable field. Each is enabled only if `SteppedNumber` has a result, so at the maximum the increase entry is greyed out and no beep is needed. They are added after the loop that reroutes paste, so that loop still sees only the standard actions. The ten-step stays on the keyboard, which keeps the menu short.

Two comments have to follow the behaviour. The description at the top says that the range is checked only by `CheckText`, which is no longer the whole story once stepping clamps. The remark at the end of `keyPressEvent` says that keys without text go to `QLineEdit`, and that must now exclude the stepping keys. It also still has to be checked whether `IPEdit` moves to its next field when one is full, because stepping from 99 to 100 would probably trigger that just as typing does.

Tests should send key events to a field with a known range and read its text. They should pin one step of 1 and one of 10 in each direction, the stop at both limits with a single beep, and the silence of a repeated event there. An empty field, an out-of-range text, a read-only field and Shift+Up each deserve a case. A field with maximum 4294967295 should also be stepped at both ends, since that is where narrower arithmetic would wrap.

@@ -2,8 +2,10 @@
  * A QLineEdit for an unsigned 32-bit number in the range m_min to m_max. Input is filtered as it
  * arrives: typed keys, pastes, middle-click pastes, drops and input-method commits are refused
  * unless every character is a digit that m_allowed permits, a per-digit table that SetMax
- * recomputes. The range itself is checked only by CheckText, which Value() calls and focusOutEvent
- * calls when focus moves to another control. Out-of-range text either gives nullopt or, with
+ * recomputes. The Up, Down, Page Up and Page Down keys and two context menu entries step the
+ * number, and the result always lies within the range. Text that was entered in any other way is
+ * checked against the range only by CheckText, which Value() calls and focusOutEvent calls when
+ * focus moves to another control. Out-of-range text either gives nullopt or, with
  * m_enableException, refocuses, selects, beeps and throws EInvalidOperation, which focusOutEvent
  * passes to OnError or shows in a message box.
  */
@@ -31,6 +33,15 @@
 
 namespace vpx {
 
+namespace {
+
+// Up, Down and the context menu entries change the number by kStep, Page Up and Page Down by
+// kPageStep.
+constexpr std::int64_t kStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+} // namespace
+
 // Keeps the QString for Message(), while what() gets the UTF-8 bytes from toStdString.
 EInvalidOperation::EInvalidOperation(const QString& message)
     : std::runtime_error(message.toStdString()), m_message(message)
@@ -95,6 +106,54 @@
 }
 
 } // namespace numedit
+
+namespace {
+
+// The signed change that a stepping key asks for, or 0 for any other key.
+std::int64_t StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number that a step from the field's text leads to, or nullopt when the text already shows
+// the limit in that direction.
+std::optional<std::uint32_t> SteppedNumber(const TCustomNumEdit& edit, std::int64_t step)
+{
+    const auto current = numedit::ParseUnsigned(edit.text().toStdString());
+    // An empty field has no number to step from and starts at the minimum.
+    if (!current)
+        return edit.Min();
+    // Added as 64-bit, so 0 - 1 and 4294967295 + 1 reach the clamp without wrapping.
+    const std::int64_t low = edit.Min();
+    const std::int64_t high = edit.Max();
+    const std::int64_t next = std::clamp(static_cast<std::int64_t>(*current) + step, low, high);
+    if (next == static_cast<std::int64_t>(*current))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(next);
+}
+
+// Replaces the field's text by the stepped number; false when there is no step left to make.
+bool StepNumber(TCustomNumEdit& edit, std::int64_t step)
+{
+    const auto next = SteppedNumber(edit, step);
+    if (!next)
+        return false;
+    // insert over the selection counts as the user's edit: it emits textEdited and can be undone,
+    // which setText does not offer.
+    edit.selectAll();
+    edit.insert(QString::number(*next));
+    // Selected again, so that a digit typed next replaces the number.
+    edit.selectAll();
+    return true;
+}
+
+} // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -244,8 +303,19 @@
         event->accept();
         return;
     }
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // The keypad modifier is left out of the test, since arrow keys carry it on some platforms.
+    const bool plain =
+        !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const std::int64_t step = StepForKey(event->key());
+    if (step != 0 && plain && !isReadOnly()) {
+        // A key held down stops silently at the limit; only a separate press there beeps.
+        if (!StepNumber(*this, step) && !event->isAutoRepeat())
+            Beep();
+        event->accept();
+        return;
+    }
     // Ctrl and Meta combinations are shortcuts, not characters (Ctrl+Alt is AltGr).
-    const Qt::KeyboardModifiers mods = event->modifiers();
     // Ctrl+Alt counts as typing, since AltGr arrives that way on some platforms and produces
     // characters.
     const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
@@ -266,7 +336,8 @@
             return;
         }
     }
-    // Allowed digits, keys without text and shortcuts go to QLineEdit as usual.
+    // Allowed digits, shortcuts and the remaining keys without text go to QLineEdit as usual; in a
+    // read-only field that includes the stepping keys.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -306,6 +377,17 @@
             connect(action, &QAction::triggered, this, &TCustomNumEdit::Paste);
         }
     }
+    if (!isReadOnly()) {
+        // An entry is greyed out when the number is already at the limit in its direction.
+        const auto addStep = [this, &menu](const QString& label, std::int64_t step) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(SteppedNumber(*this, step).has_value());
+            connect(action, &QAction::triggered, this, [this, step] { StepNumber(*this, step); });
+        };
+        menu->addSeparator();
+        addStep(QCoreApplication::translate("NumEdit", "%1 増やす").arg(kStep), kStep);
+        addStep(QCoreApplication::translate("NumEdit", "%1 減らす").arg(kStep), -kStep);
+    }
     menu->exec(event->globalPos());
 }
 
